The move mode test of the clock window sends at most one pointer move per row and checks the strip only after the gesture has ended. A drag that goes past a screen edge and returns, goes to the bottom and back up, or continues once Shift, Ctrl or Alt is let go is therefore untested. A save in the middle of a drag that ends with a release would also go unnoticed. The rows should cover such drags and check the strip after every move. Every row that saves should also check the real colours in the settings file, which today only the quitting row does.

A row of `moveMode` is a `MoveCase`, and its drag is a single point, `MoveTo`, with `NoMove` meaning that the pointer does not move at all. The test presses, sends at most one `MouseMove`, ends the gesture as `End` says and only then looks at the window. A real drag is a series of moves, and each one starts from the place where the previous one left the strip. No row reaches that second move today.

The second move matters because the strip moves under the pointer. The comment at the press says that the press fixes the point by which the strip is held, and `ClockFields` has a `DragX` that is probably this point. With one move, a form that takes a new holding point on each move can still end in the right place. The mistake shows only when another move follows one that was stopped at an edge.

The left edge gives a concrete example. The strip starts at Left 100 and is pressed at x 30 inside the label, which is screen x 130. A move to x 10 asks for -20, and the strip stops at 0. A further move to x 330 must give 330 - 30 = 300. If the stop at the edge changed the holding point to 10, the same move would give 320. The present row ends after the first move with Left 0, so it passes in both cases.

The second gap is the time at which the checks run. For a row that ends move mode with a release, the test asks after the release whether the settings file exists, and it expects the file to be there. A save on each move would leave the same result. The Esc and context menu rows do expect no file, but they cover a single move. I want the absence of the file checked after each move, together with the text, the timer, the size and the place.

I therefore replace the single point with a list of steps. A `MoveStep` holds where the pointer goes, the modifiers sent with that move, and the place the strip must have right after it. Keeping the expectation next to the input means that a row reads in the order in which things happen. The alternative is to keep `MoveTo` and add a second point beside it, but that still checks only the end and stops at two moves.

`Left` and `Top` then leave `MoveCase`, because the last step already says where the strip ends. Keeping them as well would state the same fact twice and let the two disagree. The variable `last` starts as the press point with `StartLeft` and the top edge, and each step overwrites it. A row without steps therefore expects the starting place and releases at the point where it pressed, which is what the click row needs. `NoMove` has no purpose once an empty list says the same.

The modifiers move into the step, since a key can be let go during a drag. For each of Shift, Ctrl and Alt there is now a second row: the first move, with the key held, leaves the strip at 100 at the top, and the same move without the key takes it to 300 at the bottom. The held buttons stay in `MoveCase`, because these rows do not change them during the gesture. The first row for each key still ends with `Nothing`, so it still shows that a blocked move leaves move mode on, and I word the comment so that it speaks of that row only.

The other new rows follow from the arithmetic that the existing rows use. Going past the right edge and back expects `RightEdge` and then 300. Going to the bottom and then to (230, 100) expects 300 at the bottom and then 200 at the top. Moving the pointer from y 384 to y 383 expects the bottom and then the top, so the limit at half the height is also tested on the way up. A strip wider than the screen goes from 0 to 500 and then to 100 at the bottom.

A check after every step needs the expected place in several spots, and today that takes two statements: a comparison of x that resolves the `RightEdge` marker, and a `QVERIFY` that picks `DockedAtTop` or `DockedAtBottom`. A failure of the second says only that a condition was false. `PlaceFor` returns the whole expected point for the form's present size, so one `QCOMPARE` of positions prints both the actual and the expected point. The conditions are the same: y is 0 at the top, and y plus the height is 768 at the bottom.

With that function, the two docking predicates have no use left, so the first tick test and the fitting test use `PlaceFor` too. The first tick test checks exactly what it did before. The fitting test gains a little: it compares the place it noted with Left 250 at the bottom instead of looking only at the lower edge. The marker is then resolved in one function, and its comment has to say so.

The quitting row needs care because it destroys the form. At present its case makes its own checks of the saved lines and returns early, so the final checks of the file and the messages do not run for it. I work out the expected place before the `switch`, while the form exists, and let the row continue. The checks that touch `form` or `label` run only when `End` is not `Quit`, since both are dangling after the reset. The checks of the file and of the messages apply to every row.

That also gives the colour check to every row that saves. Move mode swaps the colours of the label, and only the quitting row checks today that 8388608 and 65535 are in the file. A release saves at the moment move mode ends, so it could write swapped colours just as well. `ClockState` documents its colours as always the real ones, so the program should pass this as it stands. The loop over the wanted lines names the missing line and prints the file's contents.

On the language side, nested designated initialisers are valid here, because the rows already use them for `MoveCase` and each step is an aggregate whose fields are named in order. The list inside `Moves` becomes a `QList<MoveStep>` from its elements. I go through it with `std::as_const` so that the loop does not detach a shared list, and that calls for `<utility>`. The existing `Q_DECLARE_METATYPE(MoveCase)` still covers the column.

The existing rows keep their names and their expected end places, so a failure in one of them means the same as before. What still has to be confirmed by running the test is that the form really docks during the move and not only at the end of the gesture. The comment about the label moving under the pointer says only that the strip moves during the drag, but the quitting row already expects the new side in the file without any release. If a step fails while the end is right, that is a real difference in behaviour and worth seeing.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,7 @@
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
 // A marker for rows whose expected x depends on the strip's width, which is known only once the
-// fonts are measured. The tests replace it with ScreenWidth minus the width: a strip 90 wide
+// fonts are measured. PlaceFor replaces it with ScreenWidth minus the width: a strip 90 wide
 // belongs at 934. No row can mean the smallest int as a real place.
 constexpr int RightEdge = std::numeric_limits<int>::min(); // screen width - strip width
 
@@ -44,13 +45,13 @@
     return {metrics.horizontalAdvance(text), metrics.lineSpacing()};
 }
 
-bool DockedAtTop(const QWidget& form) {
-    return form.y() == 0;
-}
-// The lower edge is y plus height, one past the last row of pixels, so a strip 20 high is docked
-// at y 748. This relies on the screen starting at 0.
-bool DockedAtBottom(const QWidget& form) {
-    return form.y() + form.height() == ScreenHeight;
+// Where a form of its present size belongs when it is docked at the top or the bottom with its left
+// side at `left`, which may be RightEdge. The lower edge is y plus height, one past the last row of
+// pixels, so a strip 20 high is docked at the bottom at y 748. This relies on the screen starting
+// at 0.
+QPoint PlaceFor(const QWidget& form, int left, bool top) {
+    return {left == RightEdge ? ScreenWidth - form.width() : left,
+            top ? 0 : ScreenHeight - form.height()};
 }
 
 } // namespace
@@ -141,9 +142,8 @@
     QCOMPARE(label->size(), TextSize(label, text));
     QCOMPARE(form.size(), label->size());
     QCOMPARE(label->geometry(), form.rect());
-    // The marker can be resolved only now that the form has its final width.
-    QCOMPARE(form.x(), left == RightEdge ? ScreenWidth - form.width() : left);
-    QVERIFY(top ? DockedAtTop(form) : DockedAtBottom(form));
+    // The place can be worked out only now that the form has its final size.
+    QCOMPARE(form.pos(), PlaceFor(form, left, top));
     QVERIFY(QRect(0, 0, ScreenWidth, ScreenHeight).contains(form.geometry()));
     QCOMPARE(form.windowTitle(), QStringLiteral("Orvane Pro"));
     QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -173,7 +173,7 @@
     const QSize before = form.size();
     // The test needs the bottom edge: docking again there would move a taller strip up, whereas at
     // the top y would be 0 either way and the last check would prove nothing.
-    QVERIFY(DockedAtBottom(form));
+    QCOMPARE(place, PlaceFor(form, 250, false));
 
     // Only the font changes: the same text must take its new size.
     orv::ClockState state = form.State();
@@ -232,13 +232,22 @@
 
 namespace {
 
-// How a row finishes after the press and the move. Nothing leaves move mode on, and Quit destroys
+// How a row finishes after the press and the moves. Nothing leaves move mode on, and Quit destroys
 // the form in the middle of it.
 enum class EndBy { Nothing, Release, Escape, ContextMenu, Quit };
 
-// Lies outside the screen, so it cannot be mistaken for a place a row moves to.
-constexpr QPoint NoMove(-1, -1);
 constexpr QPoint PressAt(30, 5); // in the label
+
+// One move of the pointer, and the place the strip must have right after it. The defaults are the
+// place where a strip starts unless its row says otherwise.
+struct MoveStep {
+    QPoint To; // global
+    // Sent with this move only; the press has no modifiers.
+    Qt::KeyboardModifiers Mods = Qt::NoModifier;
+    // expected
+    int Left = 100;
+    bool Top = true;
+};
 
 // A row states only what differs from a click without moving on a narrow
 // strip docked at the top at Left 100.
@@ -247,17 +256,14 @@
     int StartLeft = 100; // docked at the top
     bool Begin = true;   // the Move command first
     Qt::MouseButton Press = Qt::LeftButton;
-    QPoint MoveTo = NoMove; // global
-    // The buttons reported as down, sent with both the press and the move.
+    // In order. The last one also tells where the strip must be at the end.
+    QList<MoveStep> Moves;
+    // The buttons reported as down, sent with the press and with each move.
     Qt::MouseButtons Held = Qt::LeftButton;
-    // Sent with the move only; the press before it has no modifiers.
-    Qt::KeyboardModifiers Mods = Qt::NoModifier;
     EndBy End = EndBy::Release;
     // Used only when the row ends by Release.
     Qt::MouseButton Released = Qt::LeftButton;
     // expected
-    int Left = 100;
-    bool Top = true;
     // Whether move mode is still on at the end, with its text showing and the timer stopped.
     bool Moving = false;
     // Whether a settings file exists at the end. The test deletes the file beforehand, so finding
@@ -275,51 +281,76 @@
     QTest::addColumn<MoveCase>("c");
     using Qt::LeftButton, Qt::MiddleButton, Qt::RightButton;
     const QPoint lowerHalf(330, 500);
+    // The same move, once with the strip following the pointer and once with the strip staying.
+    const MoveStep followed{.To = lowerHalf, .Left = 300, .Top = false};
+    const MoveStep ignored{.To = lowerHalf};
 
     // From Left 100 a press at x 30 (screen x 130) and a move to screen x 330 give Left 300.
     QTest::addRow("click without moving ends and saves") << MoveCase{};
     // Designated initialisers must follow the order of the fields, so reordering MoveCase means
     // reordering these rows as well.
-    QTest::addRow("drag along the top") << MoveCase{.MoveTo = {330, 100}, .Left = 300};
+    QTest::addRow("drag along the top") << MoveCase{.Moves = {{.To = {330, 100}, .Left = 300}}};
     QTest::addRow("drag into the lower half docks at the bottom")
-        << MoveCase{.MoveTo = lowerHalf, .Left = 300, .Top = false};
+        << MoveCase{.Moves = {followed}};
+    // The strip is at 300 at the bottom when the second move takes it up and to 230 - 30 = 200.
+    QTest::addRow("drag to the bottom and back to the top")
+        << MoveCase{.Moves = {followed, {.To = {230, 100}, .Left = 200}}};
     // Half of 768 is 384. A pointer at y 384 already counts as the lower half, and the next row
     // shows that 383 does not.
     QTest::addRow("pointer exactly at half the height docks at the bottom")
-        << MoveCase{.MoveTo = {330, ScreenHeight / 2}, .Left = 300, .Top = false};
+        << MoveCase{.Moves = {{.To = {330, ScreenHeight / 2}, .Left = 300, .Top = false}}};
     QTest::addRow("pointer one above half the height stays at the top")
-        << MoveCase{.MoveTo = {330, ScreenHeight / 2 - 1}, .Left = 300};
+        << MoveCase{.Moves = {{.To = {330, ScreenHeight / 2 - 1}, .Left = 300}}};
+    // The limit is the same for a strip that comes from the bottom.
+    QTest::addRow("pointer to half the height and one back docks at the top again")
+        << MoveCase{.Moves = {{.To = {330, ScreenHeight / 2}, .Left = 300, .Top = false},
+                              {.To = {330, ScreenHeight / 2 - 1}, .Left = 300}}};
     // The pointer goes from 130 to 10, which would put the strip at 100 - 120 = -20; it stops at
     // 0.
-    QTest::addRow("held at the left edge") << MoveCase{.MoveTo = {10, 100}, .Left = 0};
+    QTest::addRow("held at the left edge") << MoveCase{.Moves = {{.To = {10, 100}, .Left = 0}}};
+    // Being stopped must not change the point by which the strip is held. Held at 10 instead of
+    // 30, it would come back to 320.
+    QTest::addRow("past the left edge and back")
+        << MoveCase{.Moves = {{.To = {10, 100}, .Left = 0}, {.To = {330, 100}, .Left = 300}}};
     // Without a limit the strip would start at 1020 - 30 = 990 and run off the screen.
-    QTest::addRow("held at the right edge") << MoveCase{.MoveTo = {1020, 100}, .Left = RightEdge};
+    QTest::addRow("held at the right edge")
+        << MoveCase{.Moves = {{.To = {1020, 100}, .Left = RightEdge}}};
+    QTest::addRow("past the right edge and back")
+        << MoveCase{.Moves = {{.To = {1020, 100}, .Left = RightEdge},
+                              {.To = {330, 100}, .Left = 300}}};
     // From Left 0 the press is at screen x 30, so a move to 530 gives 500. Holding a strip at
     // least as wide as the screen at the right edge would pin it at 0 or less and hide its end for
     // good.
     QTest::addRow("wide strip is not held at the right edge")
-        << MoveCase{.Wide = true, .StartLeft = 0, .MoveTo = {530, 100}, .Left = 500};
-    QTest::addRow("wide strip is held at the left edge")
-        << MoveCase{.Wide = true, .StartLeft = 0, .MoveTo = {10, 600}, .Left = 0, .Top = false};
-    // Each modifier alone is enough to stop the drag. No release follows, so these rows also show
-    // that such a move does not end move mode.
+        << MoveCase{.Wide = true, .StartLeft = 0, .Moves = {{.To = {530, 100}, .Left = 500}}};
+    QTest::addRow("wide strip is held at the left edge") << MoveCase{
+        .Wide = true, .StartLeft = 0, .Moves = {{.To = {10, 600}, .Left = 0, .Top = false}}};
+    QTest::addRow("wide strip dragged out to the right and back")
+        << MoveCase{.Wide = true,
+                    .StartLeft = 0,
+                    .Moves = {{.To = {530, 100}, .Left = 500},
+                              {.To = {130, 600}, .Left = 100, .Top = false}}};
+    // Each modifier alone is enough to stop the drag. No release follows in the first row of each,
+    // so it also shows that such a move does not end move mode. In the second row the key is let
+    // go, and the next move takes the strip to the pointer as if the key had never been held.
     for (const auto& [name, mods] :
          {std::pair{"Shift", Qt::ShiftModifier}, std::pair{"Ctrl", Qt::ControlModifier},
-          std::pair{"Alt", Qt::AltModifier}})
-        QTest::addRow("%s held: the strip stays", name) << MoveCase{.MoveTo = lowerHalf,
-                                                                    .Mods = mods,
-                                                                    .End = EndBy::Nothing,
-                                                                    .Moving = true,
-                                                                    .Saved = false};
+          std::pair{"Alt", Qt::AltModifier}}) {
+        const MoveStep blocked{.To = lowerHalf, .Mods = mods};
+        QTest::addRow("%s held: the strip stays", name) << MoveCase{
+            .Moves = {blocked}, .End = EndBy::Nothing, .Moving = true, .Saved = false};
+        QTest::addRow("%s let go during the drag: the strip follows again", name)
+            << MoveCase{.Moves = {blocked, followed}};
+    }
     // The left button has to be the only one down for the strip to follow the pointer.
     QTest::addRow("left and right held: the strip stays")
-        << MoveCase{.MoveTo = lowerHalf,
+        << MoveCase{.Moves = {ignored},
                     .Held = LeftButton | RightButton,
                     .End = EndBy::Nothing,
                     .Moving = true,
                     .Saved = false};
     QTest::addRow("middle held: the strip stays") << MoveCase{.Press = MiddleButton,
-                                                              .MoveTo = lowerHalf,
+                                                              .Moves = {ignored},
                                                               .Held = MiddleButton,
                                                               .End = EndBy::Nothing,
                                                               .Moving = true,
@@ -328,15 +359,15 @@
     // and saves as well.
     QTest::addRow("middle press and release end and save")
         << MoveCase{.Press = MiddleButton, .Held = MiddleButton, .Released = MiddleButton};
-    QTest::addRow("Esc ends without saving, the place stays") << MoveCase{
-        .MoveTo = lowerHalf, .End = EndBy::Escape, .Left = 300, .Top = false, .Saved = false};
-    QTest::addRow("context menu ends without saving, the place stays") << MoveCase{
-        .MoveTo = lowerHalf, .End = EndBy::ContextMenu, .Left = 300, .Top = false, .Saved = false};
+    QTest::addRow("Esc ends without saving, the place stays")
+        << MoveCase{.Moves = {followed}, .End = EndBy::Escape, .Saved = false};
+    QTest::addRow("context menu ends without saving, the place stays")
+        << MoveCase{.Moves = {followed}, .End = EndBy::ContextMenu, .Saved = false};
     // The form goes while its label still shows swapped colours, which must not reach the file.
     QTest::addRow("quitting in move mode saves the place and the real colours")
-        << MoveCase{.MoveTo = lowerHalf, .End = EndBy::Quit, .Left = 300, .Top = false};
+        << MoveCase{.Moves = {followed}, .End = EndBy::Quit};
     QTest::addRow("outside move mode the mouse does nothing")
-        << MoveCase{.Begin = false, .MoveTo = lowerHalf, .Saved = false};
+        << MoveCase{.Begin = false, .Moves = {ignored}, .Saved = false};
 }
 
 void ClockFormTests::moveMode() {
@@ -378,18 +409,27 @@
     // The press fixes the point by which the strip is held, so it must come before the move.
     // Screen coordinates are used because the label itself moves under the pointer.
     strip.Mouse(QEvent::MouseButtonPress, label->mapToGlobal(PressAt), c.Press, c.Held);
-    // Taken again after the press, so that a row without a move releases at the very point it
-    // pressed.
-    QPoint pointer = label->mapToGlobal(PressAt);
-    if (c.MoveTo != NoMove) {
-        pointer = c.MoveTo;
-        strip.Mouse(QEvent::MouseMove, pointer, Qt::NoButton, c.Held, c.Mods);
-    }
+    // The step made last. It starts as the press itself, so that a row without a move releases at
+    // the very point it pressed and expects the strip where it started.
+    MoveStep last{.To = label->mapToGlobal(PressAt), .Left = c.StartLeft};
+    for (const MoveStep& step : std::as_const(c.Moves)) {
+        last = step;
+        strip.Mouse(QEvent::MouseMove, step.To, Qt::NoButton, c.Held, step.Mods);
+        // Checked after each move: a wrong place on the way, or a save before the end, could no
+        // longer be seen once the gesture is over.
+        QCOMPARE(form.pos(), PlaceFor(form, step.Left, step.Top));
+        QCOMPARE(form.size(), size);
+        QCOMPARE(label->text(), c.Begin ? QStringLiteral("Drag me!") : clockText);
+        QCOMPARE(strip.Timer()->isActive(), !c.Begin);
+        QVERIFY(!QFile::exists(strip.Path));
+    }
+    // Worked out while there is a form to measure: a row that ends by Quit destroys it.
+    const QPoint place = PlaceFor(form, last.Left, last.Top);
     switch (c.End) {
     case EndBy::Nothing:
         break;
     case EndBy::Release:
-        strip.Mouse(QEvent::MouseButtonRelease, pointer, c.Released, Qt::NoButton);
+        strip.Mouse(QEvent::MouseButtonRelease, last.To, c.Released, Qt::NoButton);
         break;
     case EndBy::Escape:
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -402,47 +442,44 @@
         QVERIFY(strip.Menu()->isVisible());
         strip.Menu()->hide();
         break;
-    case EndBy::Quit: {
-        // Saves by destroying the form, which leaves form and label dangling. That is why this
-        // case makes its own checks and returns before the common ones below.
+    case EndBy::Quit:
+        // Saves by destroying the form, which leaves form and label dangling: after this only the
+        // file and the messages can be checked.
         strip.Form.reset();
-        const QStringList saved = strip.SavedLines();
-        QVERIFY2(saved.contains(QStringLiteral("Left=%1").arg(c.Left)),
-                 qPrintable(saved.join('|')));
-        QVERIFY(saved.contains(c.Top ? QStringLiteral("TopSide=1") : QStringLiteral("TopSide=0")));
-        // The row gives no colours, so the strip's starting navy and yellow are expected: 8388608
-        // is 128 * 65536, blue in the highest of three bytes, and 65535 is 255 * 256 + 255, green
-        // and red. Swapped values would mean the move mode colours were saved.
-        QVERIFY(saved.contains(QStringLiteral("BackgroundColor=8388608")));
-        QVERIFY(saved.contains(QStringLiteral("FontColor=65535")));
-        return;
-    }
-    }
-
-    const int left = c.Left == RightEdge ? ScreenWidth - form.width() : c.Left;
-    QCOMPARE(form.x(), left);
-    QVERIFY(c.Top ? DockedAtTop(form) : DockedAtBottom(form));
-    // The window keeps the size of the clock text throughout, although "Drag me!" is a different
-    // length.
-    QCOMPARE(form.size(), size);
-    QCOMPARE(label->size(), size);
-    if (c.Moving) {
-        QCOMPARE(label->text(), QStringLiteral("Drag me!"));
-        QVERIFY(!strip.Timer()->isActive());
-    } else {
-        // The clock is fixed, so the text after move mode must equal the one noted before it.
-        QCOMPARE(label->text(), clockText);
-        QCOMPARE(label->palette().color(QPalette::Window), background);
-        QCOMPARE(label->palette().color(QPalette::WindowText), foreground);
-        QVERIFY(strip.Timer()->isActive());
+        break;
+    }
+
+    if (c.End != EndBy::Quit) {
+        QCOMPARE(form.pos(), place);
+        // The window keeps the size of the clock text throughout, although "Drag me!" is a
+        // different length.
+        QCOMPARE(form.size(), size);
+        QCOMPARE(label->size(), size);
+        if (c.Moving) {
+            QCOMPARE(label->text(), QStringLiteral("Drag me!"));
+            QVERIFY(!strip.Timer()->isActive());
+        } else {
+            // The clock is fixed, so the text after move mode must equal the one noted before it.
+            QCOMPARE(label->text(), clockText);
+            QCOMPARE(label->palette().color(QPalette::Window), background);
+            QCOMPARE(label->palette().color(QPalette::WindowText), foreground);
+            QVERIFY(strip.Timer()->isActive());
+        }
     }
     QCOMPARE(QFile::exists(strip.Path), c.Saved);
     if (c.Saved) {
+        // After a drag the file holds the place where the strip was actually held, with the marker
+        // resolved to a real x. No row gives colours, so the strip's starting navy and yellow are
+        // expected: 8388608 is 128 * 65536, blue in the highest of three bytes, and 65535 is
+        // 255 * 256 + 255, green and red. Swapped values would mean the move mode colours were
+        // saved.
+        const QStringList wanted{
+            QStringLiteral("Left=%1").arg(place.x()),
+            last.Top ? QStringLiteral("TopSide=1") : QStringLiteral("TopSide=0"),
+            QStringLiteral("BackgroundColor=8388608"), QStringLiteral("FontColor=65535")};
         const QStringList saved = strip.SavedLines();
-        // After a drag the file holds the place where the strip was actually held, with the marker
-        // resolved to a real x.
-        QVERIFY2(saved.contains(QStringLiteral("Left=%1").arg(left)), qPrintable(saved.join('|')));
-        QVERIFY(saved.contains(c.Top ? QStringLiteral("TopSide=1") : QStringLiteral("TopSide=0")));
+        for (const QString& line : wanted)
+            QVERIFY2(saved.contains(line), qPrintable(line + " is not in " + saved.join('|')));
     }
     QVERIFY(strip.Messages.isEmpty());
 }
